The real-process coverage of the process listing is one program, started with its own path as argv[0], under a short name, from a file that stays in place. The program's path, its argv[0] and the kernel's name therefore agree there, so a mix-up between them would go unnoticed. Please also cover real programs whose file is deleted or replaced while they run, whose argv[0] names something else, and whose name is longer than the kernel keeps, and check what the guard makes of each. These situations decide whether an application's files are left alone. Keep the existing checks.

The real-program test copies `/bin/sleep` into a scratch folder under a guarded name, spawns it, waits until the guard notices it, then kills and reaps it. It runs against the real `/proc`, so it is the place where our idea of the kernel's behaviour meets the kernel itself. The header of the process listing makes three promises about that behaviour. `ExePath` comes without a " (deleted)" mark, `Argv0` is what the process left there, and `Name` is at most 15 bytes.

The test exercises these promises only in their easiest form. It passes `path.c_str()` both as the program to spawn and as `argv[0]`, so the last component of `ExePath`, the last component of `Argv0` and `Name` are the same eleven-byte string, `firefox-esr`. `Check` is documented to match a name against any of the three. If two of them were wrong, the match through the third would still succeed, and only the direct field comparisons stand behind it.

Three situations are worth having with a real process. An update removes a running program's file and puts a new one in its place. A launcher or a helper process carries an `argv[0]` that differs from its file. A program has a name longer than the kernel keeps. The made-up proc tree probably covers some of this, but there the test writes the text that the listing then reads. That shows how the text is parsed, and it cannot show that the kernel writes that text.

The obstacle is the shape of the existing test. The copy, the `posix_spawn` call, the local `Reaper` struct, the wait loop and the `waitid` loop are all written inline. Three more tests would mean three more copies of that block, each with its own chance to leak a child. I therefore move this machinery into a small class, `RealProgram`, which owns the copied file and the child process, and I let the existing test use it as well. The destructor does what `Reaper` does now: it kills and reaps when `pid_` is still positive.

I considered giving the new programs a guarded name too, as the existing test does. Every such program is visible to the other tests of the same user, which is why `GuardedProgramLock` exists, and it would also force a skip wherever the real application runs. Names such as `th-guarded-app`, which the built-in table presumably does not list, avoid both problems. The new tests build a one-application table through `ParseGuardTable` and hand `Check` exactly one process, so nothing else on the machine can influence the result.

Waiting needs some care. The present loop polls the guard until the guarded application shows up, because the child may exist before its exec. The new tests cannot wait on the built-in table, so `WaitForExec` polls the list until the child's `Argv0` equals the one it was started with. It then lists once more before returning. The second listing matters because a single listing could read one file before the exec and another after it, and the fields would then describe two different programs. The limit stays at 500 rounds with ten milliseconds between them.

For the existing test this means that the guard is asked once, after the exec is known to have happened, instead of being asked repeatedly. Its checks on `Pid`, `Name` and `Process` stay as they are. The program path it expects now comes from `ExePath()`, which is the canonical path taken when the file is copied, and the expected `argv[0]` comes from `File()`. For this test both have the same values as before.

The replacement test depends on recording the canonical path early. Once the file is gone, `fs::canonical` would fail, so `RealProgram` stores the result in its constructor. The test removes the file, checks, then copies a new file to the same path and checks again. Both times it first reads the link under `/proc` and asserts that it equals the stored path plus " (deleted)". Without that assertion the test could pass on a link that never carried the mark, and it would prove nothing about removing it.

I use removal followed by a fresh copy rather than a rename over the running file. Both are ways in which an update can happen, but the removal also gives the intermediate state in which no file exists at that path. An implementation that checked whether the path still exists would behave differently in the two states, and the listing should give the same `ExePath` in both.

For the differing `argv[0]`, take a program stored as `th-guarded-app` and started as `/opt/th-claimed/th-other-app`. Started the way the present test does it, `Argv0` would be the program's own path and would say nothing new. With the new start, `ExePath` is the real file, `Argv0` is the claimed path and `Name` is `th-guarded-app`. A table that names either `th-guarded-app` or `th-other-app` must match, since a name may come from any of the three fields.

Paths follow a stricter rule, and this process shows it well. A path entry matches `ExePath`, and `Argv0` counts only when `ExePath` is unknown. So the claimed path must not match while the real one is known. When I clear `ExePath` in a copy of the process, as happens for a program whose link cannot be read, the result turns round: the claimed path matches and the real path does not.

For the long name, `th-guarded-program-name` has 23 bytes, and the kernel should keep `th-guarded-prog`, which is exactly 15. The full `ProcessInfo` would match through its path in any case, so the test builds a second one that holds only the pid and the kernel's name. The 23-byte table entry must match that one. `th-guarded-other-name` must not, because it differs within the first 15 bytes, and neither must the 14-byte entry `th-guarded-pro`.

There is one more boundary on the process side. If the kernel's name is the 14-byte `th-guarded-pro`, it was not cut, so it must not match the longer table entry although it begins it. This is the case where a rule that accepts any prefix would block a clean for an unrelated program, so I pin it down beside the 15-byte case.

The existing zombie check keeps its order: kill, wait with `WNOWAIT`, ask the guard, reap, ask again. `Kill` and `Reap` are separate methods so that the guard can still be asked between them. `Reap` resets `pid_` so that the destructor never signals a pid the system may have given to another process. The test keeps its own copy of the pid for the last lookup. Fatal assertions inside these methods only leave the method, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,12 +1,18 @@
 // The process list from /proc: a made-up proc tree for the cases the real
-// one cannot be made to show at will, and a real program under a guarded
-// name.
+// one cannot be made to show at will, and real programs: one under a guarded
+// name, and others whose file is replaced while they run, whose argv[0] names
+// something else or whose name is longer than the kernel keeps.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +57,20 @@
 const ProcessInfo* find(const std::vector<ProcessInfo>& list, int64_t pid) {
   auto it = std::ranges::find(list, pid, &ProcessInfo::Pid);
   return it == list.end() ? nullptr : &*it;
+}
+
+// A table of one application with one Linux entry; key is "names" or "paths".
+Result<GuardTable> oneAppTable(std::string_view key, std::string_view entry) {
+  return ParseGuardTable(fmt::format(R"({{"schema_version": "1.0", "apps": [{{"id": "app", "name": "App",
+      "processes": {{"linux": {{"{}": ["{}"]}}}}}}]}})",
+                                     key, entry));
+}
+
+// Whether that table's application runs when p is the only process.
+bool matches(std::string_view key, std::string_view entry, const ProcessInfo& p) {
+  auto table = oneAppTable(key, entry);
+  EXPECT_TRUE(table) << table.error().message();
+  return table && !Check(*table, "linux", std::span<const ProcessInfo>(&p, 1)).empty();
 }
 
 TEST(ProcFs, ReadsEachProcessAndSkipsWhatIsGone) {
@@ -174,6 +194,79 @@
   EXPECT_THAT(list.error().message(), ::testing::StartsWith("cannot list the running programs in "));
 }
 
+// A copy of sleep in a file of the test's choice, killed and reaped at the
+// latest when the object goes.
+class RealProgram {
+ public:
+  explicit RealProgram(fs::path file) : file_(std::move(file)) {
+    fs::copy_file("/bin/sleep", file_);
+    fs::permissions(file_, fs::perms::owner_all);
+    exePath_ = fs::canonical(file_).string();
+  }
+  ~RealProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  RealProgram(const RealProgram&) = delete;
+  RealProgram& operator=(const RealProgram&) = delete;
+
+  std::string File() const { return file_.string(); }
+  // The file's canonical path, taken while it was sure to exist.
+  const std::string& ExePath() const { return exePath_; }
+  pid_t Pid() const { return pid_; }
+
+  void Start(const std::string& argv0) {
+    argv0_ = argv0;
+    char* argv[] = {const_cast<char*>(argv0_.c_str()), const_cast<char*>("60"), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, file_.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_ = pid;
+  }
+
+  // What the real list says of it now.
+  std::optional<ProcessInfo> Listed() const {
+    auto list = ListProcesses();
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return std::nullopt;
+    const ProcessInfo* p = find(*list, pid_);
+    return p ? std::optional(*p) : std::nullopt;
+  }
+
+  // posix_spawn returns once the child exists, possibly before its exec: waits
+  // for the child's own argv[0], then lists again so that every detail is from
+  // after the exec.
+  std::optional<ProcessInfo> WaitForExec() const {
+    for (int i = 0; i < 500; ++i) {
+      auto info = Listed();
+      if (info && info->Argv0 == argv0_) return Listed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  // Kills it and waits for its end, but leaves it unreaped.
+  void Kill() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    for (int i = 0; i < 500; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0) break;
+    }
+  }
+
+  void Reap() {
+    ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = 0;
+  }
+
+ private:
+  fs::path file_;
+  std::string exePath_;
+  std::string argv0_;
+  pid_t pid_ = 0;
+};
+
 // The real listing and the built-in table, over a real program: a copy of
 // sleep named as Firefox's program is named on Debian.
 TEST(ProcFs, ARealProgramUnderAGuardedNameRunsUntilReaped) {
@@ -192,28 +285,12 @@
 
   TempDir dir("guard-real");
   const fs::path program = dir.path() / "firefox-esr";
-  fs::copy_file("/bin/sleep", program);
-  fs::permissions(program, fs::perms::owner_all);
-  const std::string path = program.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
-
-  // posix_spawn returns once the child exists, possibly before its exec.
-  std::optional<RunningApp> seen;
-  for (int i = 0; i < 500 && !seen; ++i) {
-    seen = firefoxRuns();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RealProgram sleeper(program);
+  ASSERT_NO_FATAL_FAILURE(sleeper.Start(sleeper.File()));
+  const pid_t pid = sleeper.Pid();
+  ASSERT_TRUE(sleeper.WaitForExec().has_value());
+
+  const std::optional<RunningApp> seen = firefoxRuns();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->Pid, pid);
   EXPECT_EQ(seen->Name, "Firefox");
@@ -223,32 +300,98 @@
   ASSERT_TRUE(list) << list.error().message();
   const ProcessInfo* p = find(*list, pid);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->ExePath, fs::canonical(program).string());
-  EXPECT_EQ(p->Argv0, path);
+  EXPECT_EQ(p->ExePath, sleeper.ExePath());
+  EXPECT_EQ(p->Argv0, sleeper.File());
   EXPECT_EQ(p->Name, "firefox-esr");
 
   // A path entry finds it by its program file alone.
-  auto byPath = ParseGuardTable(R"({"schema_version": "1.0", "apps": [{"id": "firefox", "name": "Firefox",
-      "processes": {"linux": {"paths": [")" + fs::canonical(program).string() + R"("]}}}]})");
+  auto byPath = oneAppTable("paths", sleeper.ExePath());
   ASSERT_TRUE(byPath) << byPath.error().message();
   auto running = Check(*byPath, "linux", *list);
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].Pid, pid);
 
   // Killed but not yet reaped: a zombie holds no files and does not count.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 500; ++i) {
-    siginfo_t info{};
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(sleeper.Kill());
   EXPECT_FALSE(firefoxRuns().has_value());
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  reaper.pid = 0;
+  ASSERT_NO_FATAL_FAILURE(sleeper.Reap());
   EXPECT_FALSE(firefoxRuns().has_value());
   list = ListProcesses();
   ASSERT_TRUE(list);
   EXPECT_EQ(find(*list, pid), nullptr);
 }
 
+// The programs below have names of their own, not guarded ones, so they need
+// no GuardedProgramLock.
+
+// An update removes the file of a program that runs and puts a new one there:
+// the kernel marks the link, the list still gives the plain path.
+TEST(ProcFs, ARealProgramReplacedWhileItRunsKeepsItsPath) {
+  TempDir dir("guard-real");
+  RealProgram sleeper(dir.path() / "th-guarded-app");
+  ASSERT_NO_FATAL_FAILURE(sleeper.Start(sleeper.File()));
+  ASSERT_TRUE(sleeper.WaitForExec().has_value());
+
+  auto expectMarkedButKnown = [&] {
+    const fs::path link = "/proc/" + std::to_string(sleeper.Pid()) + "/exe";
+    ASSERT_EQ(fs::read_symlink(link).string(), sleeper.ExePath() + " (deleted)");
+    auto info = sleeper.Listed();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ExePath, sleeper.ExePath());
+    EXPECT_EQ(info->Name, "th-guarded-app");
+    EXPECT_TRUE(matches("paths", sleeper.ExePath(), *info));
+  };
+  ASSERT_TRUE(fs::remove(sleeper.File()));
+  ASSERT_NO_FATAL_FAILURE(expectMarkedButKnown());
+  fs::copy_file("/bin/sleep", sleeper.File());
+  ASSERT_NO_FATAL_FAILURE(expectMarkedButKnown());
+}
+
+// argv[0] is whatever the starter says: it counts as a name beside the
+// program's own, but as a path only when the program's path is unknown.
+TEST(ProcFs, ARealProgramMayClaimAnotherArgv0) {
+  TempDir dir("guard-real");
+  RealProgram sleeper(dir.path() / "th-guarded-app");
+  const std::string claimed = "/opt/th-claimed/th-other-app";
+  ASSERT_NO_FATAL_FAILURE(sleeper.Start(claimed));
+  auto info = sleeper.WaitForExec();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->ExePath, sleeper.ExePath());
+  EXPECT_EQ(info->Argv0, claimed);
+  EXPECT_EQ(info->Name, "th-guarded-app");
+
+  EXPECT_TRUE(matches("names", "th-guarded-app", *info));
+  EXPECT_TRUE(matches("names", "th-other-app", *info));
+  EXPECT_TRUE(matches("paths", sleeper.ExePath(), *info));
+  EXPECT_FALSE(matches("paths", claimed, *info));
+
+  info->ExePath.clear();
+  EXPECT_TRUE(matches("paths", claimed, *info));
+  EXPECT_FALSE(matches("paths", sleeper.ExePath(), *info));
+}
+
+// The kernel keeps 15 bytes of a name; they stand for the longer one.
+TEST(ProcFs, ARealProgramWithALongNameIsKnownByItsFirst15Bytes) {
+  TempDir dir("guard-real");
+  const std::string name = "th-guarded-program-name";
+  RealProgram sleeper(dir.path() / name);
+  ASSERT_NO_FATAL_FAILURE(sleeper.Start(sleeper.File()));
+  auto info = sleeper.WaitForExec();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->ExePath, sleeper.ExePath());
+  EXPECT_EQ(info->Name, "th-guarded-prog");
+
+  // With nothing but the kernel's name to go by.
+  ProcessInfo nameOnly;
+  nameOnly.Pid = info->Pid;
+  nameOnly.Name = info->Name;
+  EXPECT_TRUE(matches("names", name, nameOnly));
+  EXPECT_FALSE(matches("names", "th-guarded-other-name", nameOnly));
+  EXPECT_FALSE(matches("names", "th-guarded-pro", nameOnly));
+  // A name of 14 bytes was not cut: it is another program's.
+  nameOnly.Name = "th-guarded-pro";
+  EXPECT_FALSE(matches("names", name, nameOnly));
+}
+
 }  // namespace
 }  // namespace tidyhawk::guard
